The Linux tests for choosing the preferences file run their table of cases with XDG_CONFIG_HOME always set, so the order of candidates is not checked for users whose configuration folder is .config in their home. That is the usual setup, and a mistake there would send the IDE to the wrong file unnoticed. Please cover the order of candidates for that setup too, including an empty XDG_CONFIG_HOME. Also check that a file under .config is ignored once the variable names another folder, and that the variable alone, without HOME, is enough to locate the configuration folder.

The parameterised test of `PreferencesLocation` begins by setting `XDG_CONFIG_HOME` to `root_ / "config"`, whatever the row says. Candidate 3 is built from the same folder inside `Candidate`. Each row of the `Choices` table therefore describes a user who has that variable set. A user without it gets .config in the home as the configuration folder, and no row can express that, because `Candidates` only records which files are present and which number is expected.

This matters because the two setups reach candidate 3 by different routes. If `PreferencesPath` placed the folder correctly for its fallback but looked for an existing file elsewhere when the variable is unset, the present table would still pass. I have no reason to think the program has such a fault. The point is that the order of the four candidates is the behaviour under test, and it should be pinned for both ways of locating the folder.

The smallest extension is one more field in `Candidates`, which I call `configUnderHome`. It goes after `expected` and defaults to false, so rows with five values keep their meaning and need no rewriting. A row that wants the other setup gives `true` as its sixth value. Placing the field next to `configFolder` would read slightly better, but it would shift `expected` and force a change to every row for no gain in coverage.

The setup and the expected path have to agree, so I want one function to decide both. `PlaceConfigFolder` stores the folder in `configFolder_`, then either unsets `XDG_CONFIG_HOME` or sets it to that folder. `Candidate(3)` builds its path from `configFolder_`. I could instead read `GetParam()` inside `Candidate`, but then a plain `TEST_F` on the same fixture could not call it, since such a test has no parameter. I want plain tests to use it as well, so fixture state is the better choice.

Take a row whose flags are false, false, true, true and whose expected number is 3. Under the present lines the test writes a file in `root_ / "config"` and one in the IDE folder, and expects the first path. With `true` as the sixth value, the variable is unset, candidate 3 becomes the file below `home_ / ".config"`, and that path is expected although the IDE folder also holds a file. Both files now lie under the same home, which makes this a sharper check that the two are not confused.

The row with nothing present shows the fallback. Today the four false flags and expected number 3 give the path under `root_ / "config"`, which does not exist. With the new field true, the expected result is the path under `home_ / ".config"`, which does not exist either. In the new instantiation I include both of these rows, together with rows where the current directory or the tool variable's file wins, so that each candidate number is expected at least once in the new setup.

I put these rows in a second instantiation, `ChoicesUnderHome`, rather than at the end of `Choices`. A failing test name then tells at once which setup is involved. `PrintTo` also has to mention the new field; otherwise two parameters that differ only in `configUnderHome` would print identically. It appends a short phrase when the field is true and prints nothing extra when it is false, so the text for the present rows stays as it is.

To `Choices` itself I add the row in which the configuration file is the only one present. This case differs from the row with nothing present only in that the file exists, and both return candidate 3. It cannot tell a found file from a fallback, but it does show that an existing configuration file with no rivals is not skipped in favour of a missing one. The same row belongs in the second table.

There is also a negative property that the table cannot express, because it has no flag for a file in the folder that is not in use. When `XDG_CONFIG_HOME` names a folder, a file left under .config in the home should have no influence. A plain test can write that file while the variable is unset and assert that it is found, then call `PlaceConfigFolder(false)` and expect the path under `root_ / "config"`, even though nothing exists there. Once a file is written in the IDE folder, candidate 4 should win instead. The initial assertion matters, since without it a misspelt path would make the rest pass for the wrong reason.

An empty variable deserves its own short test. The neighbouring folder cases already state that a variable which is set but empty counts as unset, but that only concerns `SpecialFolderPath`. For `PreferencesPath` I place the folder under the home, set the variable to an empty string, and write both the .config file and the IDE file. Candidate 3 is the expected result. If the empty value were joined to the rest of the path as it stands, the search would go to a relative path, and candidate 4 would be returned instead.

The last gap is in the folder cases. The two rows that set `XDG_CONFIG_HOME` both set `HOME` to `/h`, so they would not notice code that demands a home first. With `"/x/config"` and no `HOME`, or an empty one, the result should be `"/x/config/"`. This follows from the rule that the first variable comes first, so I add both rows beside their relatives.

I expect all of this to pass with the program unchanged, because it follows from the documented order and the header's description of the configuration folder. The plain tests call `PreferencesPath` several times while the surroundings change, which relies on it computing its answer anew on each call; the neighbouring test on an empty file or directory in the current directory probably relies on the same thing. `IsolatedEnvironment` saves and restores both variables and removes the temporary root, so the new cases need no cleanup of their own.

@@ -49,6 +49,9 @@
 INSTANTIATE_TEST_SUITE_P(Variables, SpecialFolder,
                          ::testing::Values(FolderCase{"/x/config", "/h", "/x/config/"},
                                            FolderCase{"/x/config/", "/h", "/x/config/"},
+                                           // XDG_CONFIG_HOME is enough without a home.
+                                           FolderCase{"/x/config", std::nullopt, "/x/config/"},
+                                           FolderCase{"/x/config", "", "/x/config/"},
                                            FolderCase{std::nullopt, "/h", "/h/.config/"},
                                            FolderCase{std::nullopt, "/h/", "/h/.config/"},
                                            FolderCase{std::nullopt, "/", "/.config/"},
@@ -72,19 +75,33 @@
     bool configFolder = false;
     bool ideFolder = false;
     int expected = 0;  // 1 to 4
+    // Whether XDG_CONFIG_HOME is unset, which makes .config in the home the configuration folder.
+    bool configUnderHome = false;
 };
 
 void PrintTo(const Candidates& c, std::ostream* out) {
     *out << "present " << c.currentDirectory << c.toolVariable << c.configFolder << c.ideFolder
-         << ", expected " << c.expected;
+         << ", expected " << c.expected
+         << (c.configUnderHome ? ", configuration folder under the home" : "");
 }
 
 class PreferencesLocation : public testing::IsolatedEnvironment,
                             public ::testing::WithParamInterface<Candidates> {
   protected:
+    // Makes the configuration folder either .config in the home, with XDG_CONFIG_HOME unset, or
+    // root_/config, named by that variable. Candidate(3) follows the choice.
+    void PlaceConfigFolder(bool underHome) {
+        configFolder_ = underHome ? home_ / ".config" : root_ / "config";
+        if (underHome) {
+            SetVariable("XDG_CONFIG_HOME", std::nullopt);
+        } else {
+            SetVariable("XDG_CONFIG_HOME", configFolder_.string());
+        }
+    }
+
     // Candidate 1 is relative, in the current directory; 2 is the file the variable names; 3 lies
-    // under the configuration folder that XDG_CONFIG_HOME sets to root_/config; any other number
-    // gives the lower-case file in home_.
+    // under the configuration folder that PlaceConfigFolder chose; any other number gives the
+    // lower-case file in home_.
     std::string Candidate(int number) const {
         switch (number) {
             case 1:
@@ -92,16 +109,18 @@
             case 2:
                 return (root_ / "tool" / "ide.prefs").string();
             case 3:
-                return (root_ / "config" / "PureBasic" / "PureBasic.prefs").string();
+                return (configFolder_ / "PureBasic" / "PureBasic.prefs").string();
             default:
                 return (home_ / ".purebasic" / "purebasic.prefs").string();
         }
     }
+
+    std::filesystem::path configFolder_;  // empty until PlaceConfigFolder is called
 };
 
 TEST_P(PreferencesLocation, FirstExistingCandidateWinsElseTheConfigFolder) {
     const Candidates& c = GetParam();
-    SetVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+    PlaceConfigFolder(c.configUnderHome);
     SetVariable("PB_TOOL_Preferences", Candidate(2));
     const bool present[] = {c.currentDirectory, c.toolVariable, c.configFolder, c.ideFolder};
     // Writes a file only at the candidates marked present, so every other candidate is missing.
@@ -122,7 +141,40 @@
                                            Candidates{false, false, false, true, 4},
                                            Candidates{true, false, false, true, 1},
                                            Candidates{false, true, false, false, 2},
+                                           Candidates{false, false, true, false, 3},
                                            Candidates{false, false, false, false, 3}));
+
+// The order is the same when the configuration folder is .config in the home.
+INSTANTIATE_TEST_SUITE_P(ChoicesUnderHome, PreferencesLocation,
+                         ::testing::Values(Candidates{true, true, true, true, 1, true},
+                                           Candidates{false, true, true, true, 2, true},
+                                           Candidates{false, false, true, true, 3, true},
+                                           Candidates{false, false, false, true, 4, true},
+                                           Candidates{true, false, true, false, 1, true},
+                                           Candidates{false, false, true, false, 3, true},
+                                           Candidates{false, false, false, false, 3, true}));
+
+// With XDG_CONFIG_HOME naming another folder, a file under .config in the home is not considered:
+// neither the fallback nor the IDE folder's file gives way to it.
+TEST_F(PreferencesLocation, DotConfigIsIgnoredWhenTheVariableNamesAnotherFolder) {
+    PlaceConfigFolder(true);
+    WriteFile(Candidate(3), "[Global]\n");
+    // The file is found while the variable is unset, so its place is right.
+    ASSERT_EQ(PreferencesPath(), Candidate(3));
+    PlaceConfigFolder(false);
+    EXPECT_EQ(PreferencesPath(), Candidate(3));
+    WriteFile(Candidate(4), "[Global]\n");
+    EXPECT_EQ(PreferencesPath(), Candidate(4));
+}
+
+// An empty XDG_CONFIG_HOME counts as unset here too, so the file under .config is found.
+TEST_F(PreferencesLocation, EmptyConfigVariableLeavesDotConfigInUse) {
+    PlaceConfigFolder(true);
+    SetVariable("XDG_CONFIG_HOME", "");
+    WriteFile(Candidate(3), "[Global]\n");
+    WriteFile(Candidate(4), "[Global]\n");
+    EXPECT_EQ(PreferencesPath(), Candidate(3));
+}
 
 // Only existence counts: an empty file, or even a directory, of that name in the current directory
 // wins over a full file in the IDE folder.
